Several DwgPlacementTest tests spell out the same database preparation by hand: the extents in the header, a layer control with its layers, and runs of vertical line entities. PlacementModeZeroSetsTheSheetUpFromTheDatabase also runs two placements in a row. Its mode 0 checks therefore depend on the mode 1 placement before them, and an early failure there hides them. State the shared preparation once, so that each test shows only what is particular to it, and let the kept sheet and the set-up sheet be tested independently. Keep every existing check and its expected value.

The fixture has a SetExtentsMinimum helper, but it covers only half of what its callers need. Both tests that call it go on to add EXTMAX _1 and EXTMAX _2 to m_database.headerVars themselves, with 110 and 70 in each case. The comment above the helper warns that the blank before the underscore must match the header's spelling exactly. That warning applies just as much to the two names that the tests write out, so a fragile spelling is repeated away from its explanation.

The layer table has the same problem in a larger form. Two tests add a DwgTypeLayerControl object with handle 0x02, add layer objects from handle 0x10 up, and then repeat those handles in calls to AddHandle. A reader has to match the numbers by eye to see that the control lists the layers just created. A mismatch would name a layer that does not exist, and the failure would then show up in a name check rather than at the wrong number.

The third repetition is the loop that adds Line(i, 0, i, 1) as an entity of its own. It runs 200 times in the failed sheet test and 10 times in the cancelled placement test. Only the count matters to either test, since both need enough entities for a cancel to arrive before the placement is done.

The sheet test has a different weakness. It prepares one database and one marked drawing, places with placementMode 1 and checks that the header and layer name survive, and then places again with a default EntityPlacement, whose mode is 0. A comment has to explain that the keeping mode must run first. The first placement is guarded by ASSERT_EQ, so if it returned -1, the test would stop there and say nothing about mode 0.

I replace SetExtentsMinimum with SetExtents, which takes both corners. Keeping the old helper and adding a separate one for the maximum would still leave two calls that belong together. Both present callers set all four values, so a single call fits them. The values are added in the same order as today: the minimum's x and y, then the maximum's x and y.

For the layers I add AddLayerTable, which takes the names and assigns the handles itself. I considered passing pairs of handle and name, but no check in these tests looks at a handle, so the pairs would only bring the numbers back. The position of a name in the list decides its place in the control, and that is the fact the layer name test relies on.

AddLayerTable uses two loops, one to add the layers and one to fill the control. A single loop would be shorter, but it would add the second layer while the control already lists the first. AddObject registers records by their type, and I would have to check whether it looks at the control's list when it does so. With two loops the database sees the same sequence of calls as today, and the question does not arise.

Take the names "0" and ninety W characters as an example. At present the test writes 0x10 and 0x11 twice each, once to create the layers and once to list them. With the helper, the first name gets 0x10 + 0 and the second 0x10 + 1, which are the same two handles in the same order. The first name must still arrive as "0", because the objects handed to the placement are the same.

For the sheet I split the test in two. The shared start moves into PrepareSheetPlacement: extents from (10,20) to (110,70), paper format 3, the plot units, one line, and the two marks "TABLE" and "mine". One test places with mode 1 and expects the header and the mark to be kept. The other places with the default mode and retains all the checks that follow the second placement today.

The example that shows the gain is a mode 1 placement that returns -1. Under the present lines the ASSERT_EQ ends the whole test, so the expectation that the header has paperType 3 is never evaluated. After the split, the keeping test fails alone and the mode 0 test still evaluates its own expectations. When both placements return 0, the same expectations are checked as now.

The split could only matter if the mode 0 checks relied on something that the mode 1 placement leaves behind. The present test already requires the whole header and the checked layer name to be unchanged after it, so those parts start out the same. The elements it places do stay in the drawing, but the checks after the second placement probably do not depend on them, because they concern the sheet and the layer names. I still take the copy named before ahead of the placement, so comparisons with it keep their meaning.

I considered a derived fixture with its own SetUp for the two sheet tests. It would need a call to whatever the base classes do in SetUp, and it would put the mode 0 test into another suite under a new full name. An explicit call at the top of each test avoids both and keeps the preparation visible. The existing test keeps its name, and only the keeping test is new.

Some comments have to follow the code. The one on m_handle says that tests give 0x02, 0x10 and 0x11 to layer objects by hand, which stops being true, so it has to name AddLayerTable and its range instead. The first entity still gets 0x101. The drawing has 128 layers, and even that many names would end at 0x8F, well below the entities. The comment above the sheet test loses its clause about other modes, which moves to the new test.

What the tests pin down stays as it is. The rounded shift still starts from a minimum of (10.00049, -3.0004), the cancelled placement still has ten lines and the one layer FROMFILE, and the failed sheet placement still has 200 lines besides its first one. I keep these counts as arguments at the call, because the comments beside them explain them. No expectation is removed or relaxed, and production code is not involved.

@@ -73,11 +73,43 @@
     void AddEntity(std::vector<Step> steps) {
         m_database.AddObject(std::make_unique<ScriptedEntity>(++m_handle, std::move(steps)));
     }
+    // Vertical lines of length 1 at x = 0, 1, 2 and so on, each an entity of its own, for tests in
+    // which only the number of entities matters.
+    void AddLineEntities(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddEntity({{1, Line(i, 0, i, 1)}});
+        }
+    }
     // The variable names, with the blank before the underscore, must match the header's spelling
     // exactly, or the placement does not find them.
-    void SetExtentsMinimum(double x, double y) {
-        m_database.headerVars.AddReal("EXTMIN _1", x);
-        m_database.headerVars.AddReal("EXTMIN _2", y);
+    void SetExtents(double minX, double minY, double maxX, double maxY) {
+        m_database.headerVars.AddReal("EXTMIN _1", minX);
+        m_database.headerVars.AddReal("EXTMIN _2", minY);
+        m_database.headerVars.AddReal("EXTMAX _1", maxX);
+        m_database.headerVars.AddReal("EXTMAX _2", maxY);
+    }
+    // A layer control and one layer for each name. The control object lists the layers by handle,
+    // and the order of that list, which is the order of the names, decides which name goes to
+    // which index.
+    void AddLayerTable(const std::vector<std::string>& names) {
+        constexpr uint64_t firstHandle = 0x10;
+        dwg_test::FakeObject* control = dwg_test::Add(m_database, dwg::DwgTypeLayerControl, 0x02);
+        for (size_t n = 0; n < names.size(); ++n) {
+            dwg_test::Add(m_database, dwg::DwgTypeLayer, firstHandle + n, names[n]);
+        }
+        for (size_t n = 0; n < names.size(); ++n) {
+            control->AddHandle(firstHandle + n);
+        }
+    }
+    // A database that describes a sheet, and a drawing whose table model and sixth layer name are
+    // marked. Setting the sheet up replaces both marks; keeping it leaves them.
+    void PrepareSheetPlacement() {
+        SetExtents(10, 20, 110, 70);
+        m_database.SetPaperFormat(3, 0, 0);
+        m_database.SetPlotUnits(1.0, 2.0, 25.4);
+        AddEntity({{1, Line(10, 20, 110, 70)}});
+        State().document.header.workTableModel.Set("TABLE");
+        State().document.layerNames[5].Set("mine");
     }
     // The two zeros are the prescanned minimum, so this helper suits the modes that take the
     // minimum from the database header. The prescan mode is tested through PlacementShift
@@ -88,7 +120,7 @@
 
     dwg::CDwgDatabase m_database;
     // Raised before use, so the first entity gets 0x101. That keeps entities clear of the handles
-    // 0x02, 0x10 and 0x11 that tests give to layer objects by hand.
+    // that AddLayerTable gives out, which are 0x02 and those from 0x10 up.
     uint64_t m_handle = 0x100;
 };
 
@@ -111,9 +143,7 @@
         exchange::PlacementShift({c.mode, 5.0, 6.0}, 10.00049, -3.0004, dx, dy);
         EXPECT_EQ(exchange::testing::Point(dx, dy), c.first) << c.mode;
     }
-    SetExtentsMinimum(10.00049, -3.0004);
-    m_database.headerVars.AddReal("EXTMAX _1", 110);
-    m_database.headerVars.AddReal("EXTMAX _2", 70);
+    SetExtents(10.00049, -3.0004, 110, 70);
     // The same rounded shift through a whole placement: (0,0)-(1,1) moved by (-10,3) becomes
     // (-10,3)-(-9,4).
     AddEntity({{1, Line(0, 0, 1, 1)}});
@@ -234,13 +264,7 @@
     EXPECT_EQ(names[0].View(), "1");
     EXPECT_EQ(names[127].View(), "128");
 
-    dwg_test::FakeObject* control = dwg_test::Add(m_database, dwg::DwgTypeLayerControl, 0x02);
-    dwg_test::Add(m_database, dwg::DwgTypeLayer, 0x10, "0");
-    dwg_test::Add(m_database, dwg::DwgTypeLayer, 0x11, std::string(90, 'W'));
-    // The control object lists the layers by handle, and the order of these calls decides which
-    // name goes to which index.
-    control->AddHandle(0x10);
-    control->AddHandle(0x11);
+    AddLayerTable({"0", std::string(90, 'W')});
     ASSERT_EQ(Place(), 0);
     EXPECT_EQ(names[0].View(), "0");
     // The 90 characters are cut to 79, the longest name the table keeps here.
@@ -272,29 +296,25 @@
     std::vector<int64_t> bars;
 };
 
-// Placement mode 0 of the PDF page and stub formats sets the sheet up from the database: the
-// extents' size as sheet window, paper, unit and scales of its sheet block, numbered layers;
-// any other mode keeps the sheet.
-TEST_F(DwgPlacementTest, PlacementModeZeroSetsTheSheetUpFromTheDatabase) {
-    SetExtentsMinimum(10, 20);
-    m_database.headerVars.AddReal("EXTMAX _1", 110);
-    m_database.headerVars.AddReal("EXTMAX _2", 70);
-    m_database.SetPaperFormat(3, 0, 0);
-    m_database.SetPlotUnits(1.0, 2.0, 25.4);
-    AddEntity({{1, Line(10, 20, 110, 70)}});
-    model::DocumentState& document = State().document;
-    document.header.workTableModel.Set("TABLE");
-    document.layerNames[5].Set("mine");
+// A placement mode of the PDF page and stub formats other than 0 keeps the sheet.
+TEST_F(DwgPlacementTest, AnotherPlacementModeKeepsTheSheet) {
+    PrepareSheetPlacement();
+    const model::DocumentState& document = State().document;
     const model::DrawingHeader before = document.header;
-
-    // The mode that keeps the sheet runs first, while header and layer names are still those set
-    // above. The second call passes a default placement, whose mode is 0, and replaces them.
     exchange::EntityPlacement keep;
     keep.placementMode = 1;
     ASSERT_EQ(exchange::PlaceImportedEntities({}, m_database, keep), 0);
     EXPECT_EQ(document.header, before);
     EXPECT_EQ(document.layerNames[5].View(), "mine");
-
+}
+
+// Placement mode 0 of the PDF page and stub formats sets the sheet up from the database: the
+// extents' size as sheet window, paper, unit and scales of its sheet block, numbered layers.
+TEST_F(DwgPlacementTest, PlacementModeZeroSetsTheSheetUpFromTheDatabase) {
+    PrepareSheetPlacement();
+    const model::DocumentState& document = State().document;
+    const model::DrawingHeader before = document.header;
+    // The mode of a default placement is 0.
     ASSERT_EQ(exchange::PlaceImportedEntities({}, m_database, {}), 0);
     const model::DrawingHeader& header = document.header;
     EXPECT_TRUE(header.HasFormatTag());
@@ -329,9 +349,7 @@
     busy.cancelled = true;
     // PlacementProgressTick looks at the dialog only about once in a hundred calls, so a handful
     // of entities could finish before the cancel is noticed.
-    for (int i = 0; i < 200; ++i) {
-        AddEntity({{1, Line(i, 0, i, 1)}});
-    }
+    AddLineEntities(200);
     EXPECT_EQ(exchange::PlaceImportedEntities({&busy, nullptr}, m_database, {}),
               exchange::ExchangeCancelled);
     EXPECT_EQ(document.header, before);
@@ -351,12 +369,8 @@
     ElementRecord existing = Line(5, 5, 6, 6);
     ASSERT_EQ(model::AddElement(existing), 0);
     State().document.layerNames[0].Set("mine");
-    dwg_test::FakeObject* control = dwg_test::Add(m_database, dwg::DwgTypeLayerControl, 0x02);
-    dwg_test::Add(m_database, dwg::DwgTypeLayer, 0x10, "FROMFILE");
-    control->AddHandle(0x10);
-    for (int i = 0; i < 10; ++i) {
-        AddEntity({{1, Line(i, 0, i, 1)}});
-    }
+    AddLayerTable({"FROMFILE"});
+    AddLineEntities(10);
     int calls = 0;
     m_database.SetProgressCallback(&calls, CancelAtSecondCall);
     // With ten entities and an interval of 2, further calls would follow the second one; the count
